The canvas picture tests check placing and enlarging against a few single dots. Those dots are random colours out of 16, so a dot can match by luck, and damage anywhere else goes unnoticed. Make these tests conclusive. After a picture is placed, fully inside the canvas or cut at its bottom right corner, every canvas dot should be either the picture's own dot or 0. Each dot of the doubled picture should be checked. In the 4:3 picture, the first and last line of each group of six should be checked across its full width.

The placing test claims that two neighbours reading 0 show that the rest of the canvas was cleared. Those neighbours, (12, 396) and (13, 395), held random colours before, and a random colour out of 16 is 0 about once in sixteen times. If either happens to be 0 already, its check says nothing about clearing. Even when both started with another colour, they only speak for two dots right beside the picture, while the comment speaks of the whole canvas.

The second placement has the same weakness. With the picture at (630, 795), the test reads only (639, 799). That confirms that one dot lands correctly, but not that the dots beyond the edge are dropped. Suppose placing computed a running offset and let the dots past column 639 continue on the next line. Column 10 of the picture's first row would then appear at (0, 796). The present check reads dot 4 * 26 + 9 = 113 of the picture at the corner, finds it right and passes. A check of the whole canvas expects 0 at (0, 796) and fails as soon as one of the stray dots has a colour other than 0. With 16 columns lost from each row, such a dot is practically certain.

The enlarging test repeats the pattern. For the doubled picture it compares dot (5, 3) with dot (2, 1) of the source, and for the 4:3 picture it compares one dot of line 479. A mistake that spares these positions passes, and one that hits them still passes when the wrong dot has the same colour by chance.

I considered painting the two neighbours with colour 15 beforehand. That would remove the luck from the clearing check, but it would still examine two dots and would do nothing for the cut picture. Comparing everything solves both problems at once, because the random contents of the canvas then help: any sizeable area left uncleared contains dots other than 0. So I want one helper, `expect_only_picture`, which walks all `canvas_lines` lines of 640 dots and expects the picture's dot where the picture covers the position and 0 elsewhere. Both placements can use it, and the second call also proves that the first picture is gone.

The helper gets its reference from `read_pixel` rather than from `read_canvas`, so placing is judged by a separate reader. The comparison that reads the picture back with `read_canvas` stays as it is. The old single-dot checks are contained in the new ones: for the cut picture, (639, 799) is column 9 and row 4, which the helper compares with the same index 113.

For the doubled picture the rule is exact, since each dot becomes a 2 x 2 block, so dot (x, y) must equal dot (x / 2, y / 2) of the source. The old sample is the case x = 5, y = 3. I assert the number of dots first, because the width and height checks above do not stop the test and a short vector would otherwise be read past its end.

The 4:3 picture needs more care. Five source lines become six, and the header promises only a stretch by 6/5, not which line of the five is repeated. I therefore pin what holds wherever the repeat falls: line 6k shows source line 5k, and line 6k + 5 shows source line 5k + 4. For k = 1 that means line 6 comes from line 5 and line 11 from line 9. For k = 79 the second rule gives line 479 from line 399, which is the present check, now made for all 640 columns instead of column 9 alone. The lines inside a group stay open on purpose.

The cost is about a million comparisons for the doubled picture and half a million for each placement, which should be acceptable for in-memory work. I use `ASSERT_EQ`, so a broken function reports its first wrong dot with its position instead of flooding the output. Nothing in the program itself has to change, since these expectations follow from what the declarations of `place_on_canvas` and `enlarged` already say.

@@ -29,6 +29,19 @@
     }
 };
 
+// Checks the whole canvas: the picture's dots where it lies with its top-left dot at (left, top),
+// and 0 everywhere else.
+void expect_only_picture(const IndexImage& image, int left, int top) {
+    for (int y = 0; y < canvas_lines; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int column = x - left, row = y - top;
+            bool covered = column >= 0 && column < image.width && row >= 0 && row < image.height;
+            int expected = covered ? image.dots[size_t(row * image.width + column)] : 0;
+            ASSERT_EQ(read_pixel(int16_t(x), int16_t(y)), expected)
+                << "picture at " << left << "," << top << ", dot " << x << ", line " << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(CanvasImage, ARectangleReadsTheDotsOfTheCanvas) {
@@ -49,17 +62,16 @@
 TEST_F(CanvasImage, APicturePutBackComesBackAtItsPlaceOnACleanCanvas) {
     IndexImage image = read_canvas(5, 395, 30, 410, 1);
     place_on_canvas(image, 13, 396);
-    // These neighbours held random dots before; 0 shows that placing clears the rest of the
-    // canvas.
-    EXPECT_EQ(read_pixel(12, 396), 0);
-    EXPECT_EQ(read_pixel(13, 395), 0);
+    // The whole canvas held random dots before, so any area that placing leaves uncleared shows.
+    expect_only_picture(image, 13, 396);
     // The picture is 26 dots by 16 lines, so from (13, 396) it ends at (38, 411), across the page
     // boundary.
     IndexImage back = read_canvas(13, 396, 38, 411, 1);
     EXPECT_EQ(back.dots, image.dots);
     place_on_canvas(image, 630, 795);  // cut at the canvas's edges
-    // The last canvas dot is 9 columns and 4 rows into the picture; what lies beyond is dropped.
-    EXPECT_EQ(read_pixel(639, 799), image.dots[size_t(4 * image.width + 9)]);
+    // Ten columns and five rows of the picture are left; what lies beyond is dropped and must not
+    // turn up on another line.
+    expect_only_picture(image, 630, 795);
 }
 
 TEST_F(CanvasImage, EnlargingScalesAndStretchesToFourToThree) {
@@ -67,14 +79,25 @@
     IndexImage twice = enlarged(image, 2, false);
     EXPECT_EQ(twice.width, 1280);
     EXPECT_EQ(twice.height, 800);
-    // Dot (5, 3) of the doubled picture comes from (5 / 2, 3 / 2) = (2, 1).
-    EXPECT_EQ(twice.dots[size_t(3 * 1280 + 5)], image.dots[size_t(1 * 640 + 2)]);
+    ASSERT_EQ(twice.dots.size(), size_t(1280 * 800));
+    // Dot (x, y) of the doubled picture comes from (x / 2, y / 2).
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1280; ++x)
+            ASSERT_EQ(twice.dots[size_t(y * 1280 + x)], image.dots[size_t(y / 2 * 640 + x / 2)])
+                << "doubled, dot " << x << ", row " << y;
     IndexImage tv = enlarged(image, 1, true);
     EXPECT_EQ(tv.width, 640);
     EXPECT_EQ(tv.height, 480);
-    // 400 lines become 480, so row 479 comes from 479 * 400 / 480 = 399, the last one; columns
-    // stay as they are.
-    EXPECT_EQ(tv.dots[size_t(479 * 640 + 9)], image.dots[size_t(399 * 640 + 9)]);
+    ASSERT_EQ(tv.dots.size(), size_t(640 * 480));
+    // 400 lines become 480, so every 5 lines become 6. Whichever of the 5 is repeated, the 6 begin
+    // with the first and end with the last of them; columns stay as they are.
+    for (int group = 0; group < 80; ++group)
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(tv.dots[size_t(group * 6 * 640 + x)], image.dots[size_t(group * 5 * 640 + x)])
+                << "4:3, dot " << x << ", row " << group * 6;
+            ASSERT_EQ(tv.dots[size_t((group * 6 + 5) * 640 + x)], image.dots[size_t((group * 5 + 4) * 640 + x)])
+                << "4:3, dot " << x << ", row " << group * 6 + 5;
+        }
 }
 
 TEST(PicturePng, DotsAndColoursComeBackFromTheFile) {
